The property tables for text, line and rectangle objects each spell out the same three entries for a drawn line: a width of 0.2 mm, a black colour and a solid style. The rectangle table even carries a comment saying that it repeats the line object's entries. Anyone who adjusts these defaults has to find and match all three tables by hand, and a missed one goes unnoticed. Please have the tables share one statement of these entries and their defaults. Property names, types, defaults and order must stay exactly as they are, because templates depend on them.

The text, line and rectangle tables each contain a run of three builder calls: `length` with 0.2, `color` with `Qt::black`, and `enumeration` with `LineStyle::Solid`. Line and rectangle use identical names, `lineWidth`, `lineColor` and `lineStyle`. Text uses `borderWidth`, `borderColor` and `borderStyle`, but the types, the order and the defaults are the same. The comment above the rectangle entries admits the repetition, yet nothing in the code enforces it.

The repetition matters because a table default is more than documentation. The file format leaves out a property whose value equals its table default, so on loading the field keeps whatever its class initializer gave it. Suppose someone changed the default in the rectangle table to 0.3 and left the initializer at 0.2. A rectangle with `lineWidth` 0.3 would then be saved without that key and would come back as 0.2. The fewer places state the number, the easier it is to keep it right.

I want one function template, local to this source file, that adds the three entries. It takes the builder plus a name and a member pointer for each of width, colour and style, and it holds the three defaults itself. I call it `addStrokeProperties`, in line with `addCommonProperties`, which the tables already call in the same way. Like that function it returns nothing and simply appends to the builder. An unnamed namespace keeps it private to this file, so no header has to change.

I considered passing only a prefix, `line` or `border`, and composing the three names from it. That would shorten the calls, but the builder takes `const char*` names, so I would have to assemble strings and keep them alive through the calls. It would also mean that a search for `borderStyle` as a quoted key no longer finds the place where it is registered. Passing full names costs a few more arguments and keeps every key searchable. Moving the fields into a common base class would go further, but it reaches into the class declarations, which is far more than this duplication justifies.

Order is the detail that needs the most care, since the order of a table is the order of keys in files. In the text table the border entries sit in the middle of one long chain, between `borderBottom` and `fillColor`. I therefore end the chain after `borderBottom`, call the helper, and start a new chain at `fillColor`. The builder appends each property as it is called, so splitting the chain into separate statements gives the same sequence. In the rectangle table the helper likewise runs before `fillColor` and `cornerRadius`.

Two examples show that the result is unchanged. For `borderWidth`, the present text table registers a length with default 0.2. With the helper, the name arrives as `widthName`, the member as `width`, and the same `length` call registers it with 0.2. For a rectangle whose `lineStyle` is `LineStyle::Dash`, the default stored today is the index of `Solid`, which is 0, while the value reads as index 1, so it counts as changed. The helper passes the same `LineStyle::Solid`, so the comparison is still 1 against 0.

Template deduction works without explicit arguments. The owner class is deduced from the builder and from each member pointer, and these agree because all nine fields are declared directly in their own classes. A field inherited from a base would give a conflicting deduction and fail to compile, which is worth knowing if someone later moves these fields. The class initializers remain a second statement of the defaults, so the comment on the helper says they must match, and the rectangle comment no longer needs to claim a copy.

A test should pin the names in order for the three kinds, in particular that `borderWidth`, `borderColor` and `borderStyle` come between `borderBottom` and `fillColor`. It should also check that every one of these properties on a freshly created object reports itself as default, which ties the shared values to the initializers. Both checks should hold before and after this work, which is the point of a refactoring that touches a file format.

@@ -9,6 +9,25 @@
 #include "report/ReportObjects.h"
 
 namespace qm::report {
+
+namespace {
+
+// Adds the three entries that describe a drawn line: its width, colour and style, in that order.
+// The defaults (0.2 mm, black, solid) are stated here for every kind that has such a line, and they
+// must equal the initializers of the fields passed in. The names are given in full, so that each
+// key can still be found by searching for it.
+template <class T>
+void addStrokeProperties(PropertyTableBuilder<T>& b,
+                         const char* widthName, double T::*width,
+                         const char* colorName, QColor T::*color,
+                         const char* styleName, LineStyle T::*style)
+{
+    b.length(widthName, width, 0.2)
+        .color(colorName, color, Qt::black)
+        .enumeration(styleName, style, LineStyle::Solid);
+}
+
+} // namespace
 
 const PropertyTable& TextObject::table()
 {
@@ -36,11 +55,12 @@
             .boolean("borderLeft", &T::borderLeft)
             .boolean("borderTop", &T::borderTop)
             .boolean("borderRight", &T::borderRight)
-            .boolean("borderBottom", &T::borderBottom)
-            .length("borderWidth", &T::borderWidth, 0.2)
-            .color("borderColor", &T::borderColor, Qt::black)
-            .enumeration("borderStyle", &T::borderStyle, LineStyle::Solid)
-            .color("fillColor", &T::fillColor, Qt::transparent)
+            .boolean("borderBottom", &T::borderBottom);
+        // One width, colour and style serve all four sides.
+        addStrokeProperties(b, "borderWidth", &T::borderWidth,
+                            "borderColor", &T::borderColor,
+                            "borderStyle", &T::borderStyle);
+        b.color("fillColor", &T::fillColor, Qt::transparent)
             .text("displayFormat", &T::displayFormat)
             .boolean("plainText", &T::plainText)
             .boolean("shrinkToFit", &T::shrinkToFit)
@@ -74,9 +94,9 @@
         using T = LineObject;
         PropertyTableBuilder<T> b;
         addCommonProperties(b);
-        b.length("lineWidth", &T::lineWidth, 0.2)
-            .color("lineColor", &T::lineColor, Qt::black)
-            .enumeration("lineStyle", &T::lineStyle, LineStyle::Solid);
+        addStrokeProperties(b, "lineWidth", &T::lineWidth,
+                            "lineColor", &T::lineColor,
+                            "lineStyle", &T::lineStyle);
         return b.build();
     }();
     return t;
@@ -88,12 +108,11 @@
         using T = RectangleObject;
         PropertyTableBuilder<T> b;
         addCommonProperties(b);
-        // The outline entries repeat LineObject's names and defaults (0.2 mm, black, solid), then
-        // add the fill colour and corner radius.
-        b.length("lineWidth", &T::lineWidth, 0.2)
-            .color("lineColor", &T::lineColor, Qt::black)
-            .enumeration("lineStyle", &T::lineStyle, LineStyle::Solid)
-            .color("fillColor", &T::fillColor, Qt::transparent)
+        // The outline has the same entries as LineObject; the fill colour and corner radius follow.
+        addStrokeProperties(b, "lineWidth", &T::lineWidth,
+                            "lineColor", &T::lineColor,
+                            "lineStyle", &T::lineStyle);
+        b.color("fillColor", &T::fillColor, Qt::transparent)
             .length("cornerRadius", &T::cornerRadius);
         return b.build();
     }();
